An update check can keep waiting after its answer is already known. Only the reply text "true" means that a newer version exists. Yet a service that sends "false", or the start of an error page, and then leaves the connection open holds the request until its deadline, although no further byte could change the result. That delays whatever waits for the check, including the removal of the last instance. The request should end as soon as the reply can no longer be "true". The answer to each reply must stay what it is today, and a cut-off "true" must still count as no.

The question this request asks has one interesting answer. If the reply text, up to its first zero byte, is exactly "true", send() returns true, and anything else gives false. The reply handling should therefore stop as soon as it knows which side the text falls on. The present code stops early, but only for two of the reasons that make the answer certain.

ReplyText collects bytes into a buffer of UpdateRequest::maxReplyBytes, which is 64, and receiveReply marks it settled in two cases. Either a zero byte has arrived, so that textLength() is smaller than size, or the buffer is full. The content of the text plays no part in that decision. The comparison with "true" happens once, after curl_easy_perform has returned.

The cost shows when the reply is short and its end is late. Suppose the service sends the five bytes "false" and then keeps the connection open without finishing the reply. After the callback, size is 5 and textLength() is also 5, because there is no zero byte, and 5 is not 64. So settled stays false and the callback returns the full length, which tells libcurl to carry on. The transfer then runs until the deadline, which deadlineMs sets at 5000 milliseconds, and the result is the false that the first byte had already decided.

This matters because send() blocks. The header says that the removal of the last instance waits for the check, so a wasted wait there can be felt by the user. The deadline does its job of bounding the damage, but it is meant for a service that has not answered, and here the service has said enough. An error page that starts with fewer than 64 bytes and then stalls runs into the same wait.

The remedy is to compare while the bytes arrive. I replace ReplyText with a small ReplyMatcher that holds a state and the number of bytes matched so far, and no longer stores the reply. Each byte is compared with the byte at the same position in updateAvailableReply, which is the array holding "true". The first difference settles the reply as different, and receiveReply then returns 0, which ends the transfer through the same mechanism that the present code uses.

The terminating zero of the array makes the end of the text fall out of the same comparison. After four matching bytes, matchedLength is 4 and the next byte is compared with '\0'. If it is a zero byte, the text has ended and is exactly "true", so the state becomes matching. If it is anything else, the text is longer than "true" and the state becomes different. A zero byte that arrives earlier, as in "tr" followed by zero, differs from the 'u' expected there and is also settled as different. The index never passes the terminator, because reaching it always settles the state and read() stops at a settled state.

I considered keeping the buffer and adding a third condition to settled, namely that the bytes held so far are not a prefix of "true". That would work, but the rule for a match would then live in two places: once as a prefix check in the callback and once as a string comparison at the end of send(). They would have to agree for ever. With the matcher there is one comparison, and neither the buffer, the copying nor the conversion to a juce::String is needed any more. Shortening maxReplyBytes would be no substitute either, since the constant is part of the public header and a smaller buffer would still wait for "no" to be completed.

One case must not become eager. When exactly "true" has arrived and nothing follows yet, the answer is still open, because the next byte might make the text "true-ish". The matcher stays undecided there, and isMatch() accepts it only if the reply is complete, which send() expresses as result == CURLE_OK. If the deadline or a broken connection cuts the transfer off at that point, the result is some other code and the answer is false. That is what the header promises for a reply cut off before its text was settled.

The condition after curl_easy_perform becomes simpler as a consequence. Today it accepts CURLE_WRITE_ERROR if reply.settled is set, because a settled reply ends the transfer by refusing bytes. The matcher knows on its own that it is settled, and in that case its state is the answer whatever the result code says. Only the undecided case needs the code. I keep a comment on this, since a reader who meets CURLE_WRITE_ERROR in a debugger could easily take it for a fault.

Two replies show the difference in values. For "false" followed by silence, the new callback compares 'f' with 't', settles as different and returns 0, so send() returns false at once instead of after the deadline. For "true" followed by a zero byte, the present code has size 5 and textLength() 4, is settled and returns true. The new code matches four bytes, meets the terminator, becomes matching and also returns true. A plain "true" that ends normally is undecided with matchedLength 4, and CURLE_OK turns it into true in both versions.

The service may notice one thing: a reply of "false" now ends with libcurl dropping the transfer, even when the reply would have finished properly. The service has then already sent its answer, and replies that contain a zero byte or fill the buffer are ended this way today. I see no harm in that for a request that asks one question. The request itself, meaning its body, headers and address, does not depend on any of this.

The promise attached to maxReplyBytes should stay tied to the code even though the buffer goes away. The matcher looks at no more than five bytes, the four of "true" and the one after them. A static_assert states that the array with its terminator fits within maxReplyBytes, so the constant keeps its meaning and a longer expected text could not silently break it. The includes for std::find, std::min and std::memcpy lose their purpose here, so I drop them and include the header for size_t instead.

Tests should use a small local server that controls when the reply ends. One case sends "false" and holds the connection open, and expects false well before deadlineMs has passed. Another sends "true" and holds the connection open, and expects false, but only once the deadline has passed. The remaining cases pin the answers: "true" completed normally and "true" with a zero byte and further bytes behind it give true, while an empty reply, "tru", "true" with a newline and "True" give false. It is also worth splitting "true" across two writes, because matchedLength has to survive from one callback to the next.

@@ -2,8 +2,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -14,32 +13,65 @@
     // Neither the address nor a redirect may take the request to another protocol (file:, ftp:).
     const char* const allowedProtocols = "http,https";
 
-    // The reply as far as it has been read. It is settled once the bytes read decide its text:
-    // a zero byte ends the text, and a full buffer is already longer than "true".
-    struct ReplyText
+    // The reply text that means there is a newer version. Any other text means there is none.
+    const char updateAvailableReply[] = "true";
+
+    // The byte after the text settles a reply at the latest, so none is examined further than that.
+    static_assert (sizeof (updateAvailableReply) <= (size_t) UpdateRequest::maxReplyBytes,
+                   "The expected reply and its end must fit into maxReplyBytes");
+
+    // Compares the reply's text with updateAvailableReply while it arrives, and keeps none of it.
+    // A zero byte ends the text, so the terminator of updateAvailableReply is compared like any
+    // other byte: meeting it is a match, and anything else in its place is a longer text.
+    class ReplyMatcher
     {
-        char bytes[UpdateRequest::maxReplyBytes];
-        size_t size = 0;
-        bool settled = false;
+    public:
+        // Takes the next bytes of the reply, and looks at none after the one that settles it.
+        void read (const char* data, size_t length)
+        {
+            for (size_t i = 0; i < length && ! isSettled(); ++i)
+                readByte (data[i]);
+        }
 
-        size_t textLength() const
+        // True once the bytes read decide the answer, whatever would follow them.
+        bool isSettled() const { return state != State::undecided; }
+
+        // A reply that was never settled matches only if it arrived whole: one that was cut off
+        // might have gone on with more text.
+        bool isMatch (bool replyComplete) const
         {
-            return (size_t) (std::find (bytes, bytes + size, '\0') - bytes);
+            if (isSettled())
+                return state == State::matching;
+
+            return replyComplete && updateAvailableReply[matchedLength] == '\0';
         }
+
+    private:
+        enum class State { undecided, matching, different };
+
+        void readByte (char byte)
+        {
+            if (byte != updateAvailableReply[matchedLength])
+                state = State::different;
+            else if (byte == '\0')
+                state = State::matching;
+            else
+                ++matchedLength;
+        }
+
+        State state = State::undecided;
+        size_t matchedLength = 0;
     };
 
     size_t receiveReply (char* data, size_t itemSize, size_t itemCount, void* userData)
     {
-        auto& reply = *static_cast<ReplyText*> (userData);
+        auto& reply = *static_cast<ReplyMatcher*> (userData);
         const auto length = itemSize * itemCount;
-        const auto taken = std::min (length, sizeof (reply.bytes) - reply.size);
 
-        std::memcpy (reply.bytes + reply.size, data, taken);
-        reply.size += taken;
-        reply.settled = reply.textLength() < reply.size || reply.size == sizeof (reply.bytes);
+        reply.read (data, length);
 
         // Taking less than was offered ends the transfer at once: the rest would change nothing.
-        return reply.settled ? 0 : length;
+        return reply.isSettled() ? 0 : length;
     }
 
     bool libcurlReady()
@@ -83,7 +115,7 @@
 
     // Declared before the handle, which uses them until it is cleaned up.
     const std::unique_ptr<curl_slist, HeaderListDeleter> headers { curl_slist_append (nullptr, requestHeader) };
-    ReplyText reply;
+    ReplyMatcher reply;
 
     // The user agent that JUCE's web stream sent, so that the service sees the request it
     // always has.
@@ -118,9 +150,10 @@
         return false;
 
     // The status code is deliberately not looked at: the reply text alone is the answer. A reply
-    // cut off before its text was settled (by the deadline, or a broken connection) has no text.
+    // cut off before its text was settled (by the deadline, or a broken connection) is no match.
+    // A settled reply ends the transfer with CURLE_WRITE_ERROR, which is no failure here: its
+    // answer is known, so the result only matters for a reply that was not settled.
     const auto result = curl_easy_perform (curl);
-    const auto answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && reply.settled);
 
-    return answered && juce::String::fromUTF8 (reply.bytes, (int) reply.textLength()) == "true";
+    return reply.isMatch (result == CURLE_OK);
 }
